When "Utskrifttillstatistikfil1" opens the statistics window near the right edge of the screen, the nutrient selection window lands on top of it, even if there is plenty of free space to its left. Use that space, so that both windows can be read together.

The triggered handler shows both windows and then picks a place for selection. It tries one spot, 8 pixels right of the statistics window's top right corner. If place.x() plus the selection window's frame width exceeds screen.right(), it falls back to 40 pixels right and down from the statistics window's top left. That fallback usually covers much of the statistics window. The comment above promises a place beside the statistics window where the screen has room, but the left side is never considered.

I keep the right side as first choice with the same comparison, so a selection window that fits there today opens exactly where it does now. Only when the right side fails do I try the left, at the statistics window's left edge minus the selection width minus 8. The 40-pixel offset remains the last resort. Moving the statistics window to make room would also avoid the overlap, but it would override a position the user may have chosen. Three outcomes read best as early returns, so I put the choice in a small function, PlaceBeside, which takes the anchor frame, the width and the screen rectangle.

Take a screen from x 0 to 1279, a statistics window from x 500 to 1000 and a selection window 400 wide. The right-hand place is x 1008, and 1408 exceeds 1279, so the present code opens selection at x 540, over the statistics window. The new code opens it at x 92 with the same top, ending 8 pixels short of the statistics window. If the statistics window starts at x 300 instead, with the same right edge, the left place would be x -108, so selection still goes to x 340, 40 pixels down.

The left limit has to be screen.left() and not zero, because a second monitor can start at another x. A test should pin down all three outcomes, including a left place exactly at screen.left(), which counts as fitting. The signature of InstallStatisticsWindows stays as it is, so the main window's call is unaffected.

@@ -91,6 +91,19 @@
     main.installEventFilter(new RegistrationCloseGuard(main, registration->Registration()));
 }
 
+// The place beside the anchor window for a window of this frame width: to the right where the
+// screen has room, else to the left, else 40 pixels right and down from the anchor's top left. On a
+// screen from x 0 to 1279 a window 400 wide does not fit at x 1008, right of an anchor from x 500
+// to 1000, so it goes to x 92.
+QPoint PlaceBeside(const QRect& anchor, int width, const QRect& screen)
+{
+    const QPoint right = anchor.topRight() + QPoint(8, 0);
+    if (right.x() + width <= screen.right()) return right;
+    const QPoint left = anchor.topLeft() - QPoint(width + 8, 0);
+    if (left.x() >= screen.left()) return left;
+    return anchor.topLeft() + QPoint(40, 40);
+}
+
 } // namespace
 
 void InstallStatisticsWindows(TForm1& main)
@@ -111,14 +124,8 @@
         statistics->ShowFromMenu();
         selection->ShowFromMenu();
         // Beside the statistics window where the screen has room, else below its top.
-        const QRect screen = statistics->screen()->availableGeometry();
-        QPoint place = statistics->frameGeometry().topRight() + QPoint(8, 0);
-        // With the statistics window's right edge at x 1000 the place is x 1008; a selection
-        // window 400 wide ends at 1408, past a screen right edge of 1279, so it goes 40 pixels
-        // right and down from the statistics window's top left instead.
-        if (place.x() + selection->frameGeometry().width() > screen.right())
-            place = statistics->frameGeometry().topLeft() + QPoint(40, 40);
-        selection->move(place);
+        selection->move(PlaceBeside(statistics->frameGeometry(), selection->frameGeometry().width(),
+                                    statistics->screen()->availableGeometry()));
     });
     // Hiding the statistics window also hides the selection window it brought up.
     QObject::connect(statistics, &TFormStatistik::hidden, selection, &QWidget::hide);
